The text tests do not directly check which bytes count as blanks, as the full-width blank or as control bytes. Names and values that hold a control byte are refused, so a slip at a boundary such as space, DEL or 0x80 would reject good GBK names or let bad ones through. We want tests that pin these boundaries, for single bytes and for whole texts.

The header gives three small rules that classify bytes: `IsBlank` takes any value of 0x20 or less, `IsFullWidthBlank` takes the pair A1 A1, and `IsControlByte` takes values below 0x20 plus 0x7F. `HasControlByte` applies the last rule to a whole text. The tests reach the blank rule through `Trim`, whose last check shows that A1 A1 stays at both ends. That exercises the trimming, but it does not state where the classes begin and end, and no check calls `HasControlByte` at all.

The blank and control rules are easy to confuse, because they overlap without being equal. Space is a blank but not a control byte, while DEL is a control byte but not a blank. If someone changed `c < 0x20` to `c <= 0x20` in `IsControlByte`, the text "a b" would count as holding a control byte and an ordinary two-word name would be refused. Today no check here would object. With the new checks, both `IsControlByte(0x20)` and `HasControlByte("a b")` are expected to be false, so that slip fails at once.

I want to call the predicates directly rather than add more `Trim` cases. `Trim` can only show the blank rule, and only at the ends of a text, so a failure there would not say whether the rule or the trimming is wrong. The blank checks belong right after the trimming test, since they state the rule it relies on. The control byte checks fit between the `CharLength` and `LeadingChars` tests, because one of them depends on which bytes can form a GBK character.

Bytes of 0x80 and above deserve care. Where plain `char` is signed, comparing such a byte with 0x20 without converting it first would make it look like a control byte, and then nearly every Chinese name would be refused. `IsControlByte` takes an `unsigned char`, so the current code probably avoids this, but the text "\x80\xFF" and a text of whole GBK characters should both be expected to hold no control byte. The opposite case is "\x81\x7F": 0x81 can lead a character, but 0x7F is never a trail byte, so the text still holds a DEL and `HasControlByte` must return true. An implementation that skipped the byte after each lead byte would miss it.

The remaining cases cover position and near misses. A control byte is placed at the start, in the middle and at the end of a text, and the empty text holds none. For the full-width blank, A1 A2 differs only in its trail byte and A3 A1, the full-width "！", differs only in its lead byte, so a rule that looked at just one of the two bytes would fail. All expected values follow from the rules declared in the header, so no production code has to change.

@@ -11,6 +11,17 @@
   EXPECT_EQ(Trim(""), "");
   // 0xA1 0xA1 is the full-width blank: it stays.
   EXPECT_EQ(Trim("\xA1\xA1x\xA1\xA1 "), "\xA1\xA1x\xA1\xA1");
+}
+
+TEST(BlankTest, HoldsBytesUpToSpaceAndKeepsTheFullWidthBlankApart) {
+  EXPECT_TRUE(IsBlank(0x00));
+  EXPECT_TRUE(IsBlank(0x20));
+  EXPECT_FALSE(IsBlank(0x21));
+  EXPECT_FALSE(IsBlank(0x7F));  // DEL is a control byte, but no blank
+  EXPECT_FALSE(IsBlank(0xA1));
+  EXPECT_TRUE(IsFullWidthBlank(0xA1, 0xA1));
+  EXPECT_FALSE(IsFullWidthBlank(0xA1, 0xA2));
+  EXPECT_FALSE(IsFullWidthBlank(0xA3, 0xA1));  // full-width "！"
 }
 
 TEST(PosTest, IsOneBasedAndFindsOnlyWholeCharacters) {
@@ -99,6 +110,27 @@
   EXPECT_EQ(CharLength("A\xB4\xF3", 0), 1u);
 }
 
+TEST(ControlByteTest, HoldsBytesBelowSpaceAndDelOnly) {
+  EXPECT_TRUE(IsControlByte(0x00));
+  EXPECT_TRUE(IsControlByte(0x1F));
+  EXPECT_FALSE(IsControlByte(0x20));
+  EXPECT_FALSE(IsControlByte(0x7E));
+  EXPECT_TRUE(IsControlByte(0x7F));
+  EXPECT_FALSE(IsControlByte(0x80));
+}
+
+TEST(HasControlByteTest, FindsOneAnywhereButNotInsideGbkCharacters) {
+  EXPECT_FALSE(HasControlByte(""));
+  EXPECT_FALSE(HasControlByte("a b"));  // a space is a blank only
+  EXPECT_FALSE(HasControlByte("\xB4\xF3\xA1\xA1\x81\x40"));
+  EXPECT_FALSE(HasControlByte("\x80\xFF"));
+  EXPECT_TRUE(HasControlByte("\tab"));
+  EXPECT_TRUE(HasControlByte("a\nb"));
+  EXPECT_TRUE(HasControlByte("\xB4\xF3\x1F"));
+  // 0x7F is never a trail byte: after a lead byte it is still DEL.
+  EXPECT_TRUE(HasControlByte("\x81\x7F"));
+}
+
 TEST(LeadingCharsTest, NeverCutsACharacterInHalf) {
   // A我们: 41 CE D2 C3 C7. Four bytes would end inside 们.
   EXPECT_EQ(LeadingChars("A\xCE\xD2\xC3\xC7", 4), "A\xCE\xD2");
